The watch benchmark times the bare listing of the watched folder and the queueing of arrivals, but not the work the watcher does around each listing: comparing it with the previous one and handing over the files that have settled. That work also grows with the folder, and a quadratic slip there would go unnoticed. Have the benchmark report the hand-over pass and the idle pass in a folder of 2,000 entries and in the one of 20,000, relative to the bare listing, and exit with failure when those passes do not handle the expected files.

The benchmark's opening comment promises the costs that grow with the watched folder and names two: one listing, compared with `find`, and the queueing of arrivals. Between them sits the watcher's own pass. The watcher does not just call `scan_watched_folder`; each interval it runs `watch_listing`, which lists the folder, updates a `WatchMemory` holding every file of the last listing, and calls the callbacks for files that have just become stable. None of that is timed today.

That gap matters because the memory is keyed by file name and covers the whole folder. If a lookup in it became a linear search, each pass would be quadratic in the number of files. The existing figures would stay the same, since `scan_watched_folder` keeps no memory and `update_notices` only sees paths already handed over.

Two kinds of pass are worth separating. In the hand-over pass everything seen by the previous listing becomes stable at once, so `decide` runs for each PDF and `on_ready` receives them all. This is the worst case. In the quiet pass every file is already reported and nothing changed. It is the one the watcher repeats for as long as it runs, so it decides what idle watching costs.

An absolute time would say little across machines, and there is no external tool like `find` that does the same bookkeeping. The natural yardstick is the bare listing of the same folder, because a pass contains one. I therefore time `scan_watched_folder` again, just before the passes and in the same folder, rather than reuse the earlier figure. The three medians then come from nearby moments under similar load.

One folder size would show how heavy the bookkeeping is, but not whether it grows linearly. So I add a second folder of 2,000 entries beside the existing one, and `make_folder` takes the number of entries. The figure to read is the growth of the pass divided by the growth of the bare listing. The queue section already does the same against plain containers, and for the same reason: caches and the file system move both growths, and the division removes much of that.

Suppose the bare listing takes 1 ms and 10 ms in the two folders, and a pass takes 1.5 ms and 15 ms. The pass is 1.50 times the listing, its growth is 10.0, and its growth over the listing's is 1.00. If a quadratic search added 0.05 ms and 5 ms instead, the pass would take 1.05 ms and 15 ms, its growth would be about 14.3 and the last figure about 1.43. As the search came to outweigh the listing, that figure would approach 10. These times are made up to show the arithmetic; today neither case prints anything about the pass.

The hand-over pass can happen only once per memory, because afterwards the files are marked as reported. To repeat it, each round has to start from a memory that holds exactly one listing, and copying that memory must not be timed. `median_seconds` has no place for such a step, so I give it an optional `prepare` that runs before the clock starts. Calls that pass only `work` keep their meaning: one warm-up run, then `rounds` timed ones, then the same middle element of the sorted times.

Folding the warm-up into the loop as round 0 is what lets `prepare` cover it too. If the warm-up ran without it, the first hand-over would see an empty memory and warm up a different path. `median_fill_seconds` already counts its rounds this way, so the two helpers become easier to compare.

A file is handed over only when it is also old enough to be finished, and the benchmark's files have just been written. `watch_listing` takes the wall clock as an argument, so I pass a time one hour ahead instead of sleeping or rewriting mtimes. The two listings in a row with the same size and mtime are still required, which the prepared memory and the timed pass provide. The exact age limit is not something I rely on, only that it is probably well below an hour.

The callbacks count and do nothing else. In the program `decide` asks the archive, so its real cost includes database work. Including that here would hide the watcher's own cost behind the archive's, and it would need a store the benchmark does not set up. The queue that `on_ready` fills is already measured separately. The comment on the counting callbacks says that the archive's share is left out, so nobody reads the figure as the full cost of a hand-over.

Timing a pass that quietly does nothing would be worse than not timing it, so the counts are also checked. The counters are cleared before each series and compared with totals that include the warm-up. With the default 15 rounds there are 16 passes, so the large folder must give 160,000 decisions and 160,000 files ready, and the small one 16,000 of each. The quiet series must give zero of both. In both series the last listing must report no file still settling and no error may have been told.

These checks join the exit status, which today depends only on whether the listing found 10,000 PDFs and agrees with `find`. If the watcher began to ask again about files it had already reported, the present program would still return 0 when those listing counts matched; afterwards it returns 1. The timing ratios stay out of the exit status, as the existing goals do, because a busy machine could push them past any limit I picked.

I keep wall time for the passes. The bare listing and the pass are both timed through `median_seconds`, so their ratio compares like with like, and reading a directory includes time in the kernel and possibly waiting that belongs to the cost. The queue uses the CPU clock because one of its samples is far shorter than the other, a concern that is weaker here since both passes contain a full listing.

Both folders live under the same `root`, so the `remove_all` at the end clears the new one too, and since they are siblings and the listing is not recursive, neither shows up in the other. The run gets longer by three series per folder, which the `rounds` argument already limits. What should be pinned down is the counts rather than the times, and the exit status does that even with one round, where the large folder must give 20,000 decisions over its two hand-over passes. The opening comment has to change as well, since it would otherwise still speak of two costs.

@@ -1,8 +1,12 @@
-// The watched folder's two costs that grow with the folder:
+// The watched folder's three costs that grow with the folder:
 //  - one listing of a folder of 20,000 entries (10,000 PDFs, half of them with an
 //    upper-case extension, and 10,000 other files), against `find DIR -maxdepth 1
 //    -type f -iname '*.pdf' -printf '%s %T@\n'` on the same folder in the same run.
 //    Goal: at most 1.5 times find's time;
+//  - one pass of the watcher (a listing and its comparison with the one before), in
+//    that folder and in one of 2,000 entries: the pass that hands every PDF over, and
+//    the quiet one that finds nothing changed. Goal: a growth about that of the bare
+//    listing; a memory searched as a list would near 10 times it;
 //  - queueing arrivals: 20,000 new paths against 2,000 in an empty queue. Goal: about
 //    10 times (linear); a queue that looked each path up in a list would be near 100.
 //
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +52,19 @@
 using BenchClock = std::chrono::steady_clock;
 
 constexpr int kEntries = 20000;
-
-double median_seconds(int rounds, const std::function<void()>& work) {
-    work();  // warm-up: the folder's metadata in the cache, the code paged in
+constexpr int kFewEntries = 2000;  // the small folder the watcher's growth is measured from
+
+// The median wall time of `work`; `prepare`, when given, runs before every round,
+// outside the timer.
+double median_seconds(int rounds, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    // Round 0 warms up: the folder's metadata in the cache, the code paged in.
+    for (int round = 0; round <= rounds; ++round) {
+        if (prepare) prepare();
         const auto start = BenchClock::now();
         work();
-        times.push_back(std::chrono::duration<double>(BenchClock::now() - start).count());
+        const double spent = std::chrono::duration<double>(BenchClock::now() - start).count();
+        if (round > 0) times.push_back(spent);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -91,9 +101,9 @@
     return times[times.size() / 2];
 }
 
-void make_folder(const fs::path& folder) {
+void make_folder(const fs::path& folder, int entries) {
     fs::create_directories(folder);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string name;
         if (i % 2 == 1) {
             name = fmt::format("note {:05}.txt", i);
@@ -124,13 +134,93 @@
     return paths;
 }
 
+// What the watcher told its callbacks since the counts were last cleared.
+struct PassCounts {
+    std::size_t decided = 0;   // files put to `decide`
+    std::size_t ready = 0;     // files given to `on_ready`
+    std::size_t settling = 0;  // as the last listing told it
+    std::size_t errors = 0;
+};
+
+// A watcher of `folder` whose callbacks only count: the archive's share of a
+// hand-over is not timed here. `counts` must outlive it.
+watcher::WatcherConfig counting_watcher(const fs::path& folder, PassCounts& counts) {
+    watcher::WatcherConfig config;
+    config.folder = folder;
+    config.extensions = {"pdf"};
+    config.decide = [&counts](const fs::path&, std::uint64_t, std::int64_t) {
+        ++counts.decided;
+        return watcher::WatchDecision::New;
+    };
+    config.on_ready = [&counts](const std::vector<fs::path>& paths) { counts.ready += paths.size(); };
+    config.on_error = [&counts](const IoError&) { ++counts.errors; };
+    config.on_listed = [&counts](std::size_t settling) { counts.settling = settling; };
+    return config;
+}
+
+// The median seconds of one folder's listing and watcher passes.
+struct WatcherFigures {
+    double listing = 0;    // scan_watched_folder alone
+    double hand_over = 0;  // the pass in which every PDF has settled
+    double quiet = 0;      // the pass after it, with nothing changed
+    bool as_expected = false;  // the passes handed over every PDF, then none
+};
+
+WatcherFigures measure_watcher(int rounds, const fs::path& folder, int entries) {
+    const auto pdfs = static_cast<std::size_t>(entries / 2);
+    const auto passes = static_cast<std::size_t>(rounds) + 1;  // with the warm-up
+    PassCounts counts;
+    watcher::WatcherConfig config = counting_watcher(folder, counts);
+    // An hour ahead, so that the files just written are old enough to be finished.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
+                                 .count();
+    WatcherFigures figures;
+    std::size_t listed = 0;
+    figures.listing = median_seconds(rounds, [&] {
+        auto files = watcher::scan_watched_folder(folder, {"pdf"});
+        listed = files ? files->size() : 0;
+    });
+
+    // A file is handed over by the second listing that sees it unchanged: every
+    // round starts from the memory of the first.
+    watcher::WatchMemory listed_once;
+    watcher::watch_listing(config, listed_once, now);
+    watcher::WatchMemory memory;
+    const std::function<void()> pass = [&] { watcher::watch_listing(config, memory, now); };
+    counts = {};
+    figures.hand_over = median_seconds(rounds, pass, [&] { memory = listed_once; });
+    const bool all_handed_over = counts.decided == pdfs * passes && counts.ready == pdfs * passes &&
+                                 counts.settling == 0 && counts.errors == 0;
+
+    // The memory of the last hand-over knows every file.
+    counts = {};
+    figures.quiet = median_seconds(rounds, pass);
+    const bool none_again =
+        counts.decided == 0 && counts.ready == 0 && counts.settling == 0 && counts.errors == 0;
+    figures.as_expected = listed == pdfs && all_handed_over && none_again;
+    return figures;
+}
+
+// One kind of pass in both folders, against the bare listing of the same folders.
+void print_pass(const char* name, double WatcherFigures::*pass, const WatcherFigures& few,
+                const WatcherFigures& many) {
+    const double growth = many.*pass / few.*pass;
+    fmt::print("watcher pass, {}: {} entries {:.2f} ms, {} entries {:.2f} ms ({:.2f} times the bare listing)\n", name,
+               kFewEntries, few.*pass * 1e3, kEntries, many.*pass * 1e3, many.*pass / many.listing);
+    fmt::print("  ratio {:.1f}, over the bare listing's growth: {:.2f} (linear: about 1)\n", growth,
+               growth / (many.listing / few.listing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const fs::path root = fs::temp_directory_path() / fmt::format("brivo-bench-watch-{}", ::getpid());
     const fs::path folder = root / "Scaricati";
-    make_folder(folder);
+    make_folder(folder, kEntries);
+    const fs::path few_folder = root / "Scaricati pochi";
+    make_folder(few_folder, kFewEntries);
 
     // One listing against find.
     std::size_t listed = 0;
@@ -143,6 +233,14 @@
     fmt::print("listing of {} entries: scan_watched_folder {:.2f} ms ({} PDFs), find {:.2f} ms ({} PDFs)\n",
                kEntries, scan * 1e3, listed, find * 1e3, found);
     fmt::print("  ratio {:.2f} (goal: at most 1.5)\n", scan / find);
+
+    // The watcher's passes around the listing.
+    const WatcherFigures few_passes = measure_watcher(rounds, few_folder, kFewEntries);
+    const WatcherFigures many_passes = measure_watcher(rounds, folder, kEntries);
+    print_pass("every PDF handed over", &WatcherFigures::hand_over, few_passes, many_passes);
+    print_pass("nothing changed", &WatcherFigures::quiet, few_passes, many_passes);
+    const bool passes_ok = few_passes.as_expected && many_passes.as_expected;
+    if (!passes_ok) fmt::print("  the passes did not hand over every PDF exactly once\n");
 
     // Queueing arrivals.
     pet::PetApp pet;
@@ -184,5 +282,5 @@
                (many / few) / (plain_many / plain_few));
 
     fs::remove_all(root);
-    return listed == found && listed == kEntries / 2 ? 0 : 1;
-}
+    return listed == found && listed == kEntries / 2 && passes_ok ? 0 : 1;
+}
